In PulsePlayer, the handling of connection state is written out twice, once for the PulseAudio context and once for the stream. start() has two nearly identical wait loops, and the two state callbacks do the same work. A correction to how a failure is noticed has to be made in both copies, and a missed one would leave the context and the stream behaving differently. Have the waiting and the callback logic each stated once and used for both objects. Opening a stream, failing to open one and losing one later must behave exactly as today.

PulsePlayer::start() has to bring two PulseAudio objects to their ready state, first m_context and then m_stream. For each it runs a for loop that reads the state, leaves on READY, returns false when the matching IS_GOOD check fails, and otherwise calls pa_threaded_mainloop_wait(m_loop). The loops differ in the types and constants they name, and in what happens on success: the first breaks out so that connectStream() can run, while the second sets m_sounding and returns true.

The callbacks repeat the pattern. contextState and streamState both cast self to PulsePlayer, clear m_sounding when the state is no longer good, and signal m_loop. The signal is what wakes the loops in start(), so four pieces of code share one protocol: a state change signals, and the waiter looks again. Nothing ties the context half to the stream half, so a change to one can easily miss the other.

The cause is that libpulse gives the context and the stream separate enum types and separate getters, so a plain function cannot take both. What differs is small, though: how to ask whether an object is ready, and how to ask whether it is still good. I put those two questions into overloads, isReady and isGood, for pa_context* and pa_stream*. On top of them, one template, waitUntilReady, does the waiting, and another, stateChanged, serves as the callback for both objects.

The alternative is a single wait function that takes the getter, the ready constant and the IS_GOOD check as arguments. That would remove the second loop, but each call would need three arguments that must match each other, and the callbacks would still need their own way to choose the right check. With overloads, the pointer type makes the choice, and the same isGood serves both the waiter and the callback.

start() then becomes one condition: wait for m_context, call connectStream(), wait for m_stream, and return false if any of these fails. The order matters, because connectStream() is what assigns m_stream. The || operator evaluates left to right and stops at the first true operand, so m_stream is read only after connectStream() has succeeded, as now. The assignment m_sounding = true stays at the end, reached only when the stream is ready.

One detail changes inside the wait: isReady and isGood each read the state, where the present loop reads it once into a local. That is safe because start() takes the Lock before it starts the mainloop thread, and that thread needs the same lock to dispatch the events that change a state. The lock is released only inside pa_threaded_mainloop_wait, so both reads in one pass see the same value. I note on waitUntilReady that it must be called with the loop's lock held.

Take a context that goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_READY. Today the first loop waits on CONNECTING, breaks on READY and goes on to connectStream(); under the new code waitUntilReady(m_context) waits on the same state, returns true, and connectStream() runs next. If the context goes to PA_CONTEXT_FAILED instead, the present loop returns false from start(), and waitUntilReady returns false with the same result, with connectStream() never called. For a stream that reaches PA_STREAM_FAILED after playing, streamState clears m_sounding and signals today, and stateChanged<pa_stream> does both in the same order.

The two registrations have to name the new callback. I spell out the template argument, stateChanged<pa_context> and stateChanged<pa_stream>, so each line shows which object it serves. Nothing changes for the program, which opens the stream on a thread of the sound's own and may ask sounding() from any thread; m_sounding stays atomic and is written at the same moments. These paths need a real sound server, so they are probably best checked by hand: opening with a server running, opening with none so that start() returns false, and stopping the server during a beat so that sounding() turns false.

@@ -137,7 +137,7 @@
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Morvela");
         if (!m_context)
             return false;
-        pa_context_set_state_callback(m_context, &PulsePlayer::contextState, this);
+        pa_context_set_state_callback(m_context, &PulsePlayer::stateChanged<pa_context>, this);
         // No server is started for us: without one, Qt's output or the beep
         // stands in.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -145,24 +145,9 @@
         Lock lock(m_loop);
         if (pa_threaded_mainloop_start(m_loop) < 0)
             return false;
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return false;
-            pa_threaded_mainloop_wait(m_loop);
-        }
-        if (!connectStream())
-            return false;
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(m_stream);
-            if (state == PA_STREAM_READY)
-                return m_sounding = true;
-            if (!PA_STREAM_IS_GOOD(state))
-                return false;
-            pa_threaded_mainloop_wait(m_loop);
-        }
+        if (!waitUntilReady(m_context) || !connectStream() || !waitUntilReady(m_stream))
+            return false;
+        return m_sounding = true;
     }
 
     bool connectStream()
@@ -170,7 +155,7 @@
         m_stream = pa_stream_new(m_context, "metronome", &m_spec, nullptr);
         if (!m_stream)
             return false;
-        pa_stream_set_state_callback(m_stream, &PulsePlayer::streamState, this);
+        pa_stream_set_state_callback(m_stream, &PulsePlayer::stateChanged<pa_stream>, this);
         pa_stream_set_write_callback(m_stream, &PulsePlayer::streamWrite, this);
         const uint32_t unlimited = uint32_t(-1);
         pa_buffer_attr attr{unlimited, uint32_t(pa_usec_to_bytes(QueueUs, &m_spec)), unlimited,
@@ -194,19 +179,29 @@
             m_sounding = false;
     }
 
-    static void contextState(pa_context* c, void* self)
+    static bool isReady(pa_context* c) { return pa_context_get_state(c) == PA_CONTEXT_READY; }
+    static bool isReady(pa_stream* s) { return pa_stream_get_state(s) == PA_STREAM_READY; }
+    static bool isGood(pa_context* c) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
+    static bool isGood(pa_stream* s) { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+    // Called with the loop's lock held; false when the context or stream
+    // fails before it is ready.
+    template <typename Handle>
+    bool waitUntilReady(Handle* handle)
+    {
+        while (!isReady(handle)) {
+            if (!isGood(handle))
+                return false;
+            pa_threaded_mainloop_wait(m_loop);
+        }
+        return true;
+    }
+
+    template <typename Handle>
+    static void stateChanged(Handle* handle, void* self)
     {
         auto* p = static_cast<PulsePlayer*>(self);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
-            p->m_sounding = false;
-        pa_threaded_mainloop_signal(p->m_loop, 0);
-    }
-
-    static void streamState(pa_stream* s, void* self)
-    {
-        auto* p = static_cast<PulsePlayer*>(self);
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (!PA_STREAM_IS_GOOD(state))
+        if (!isGood(handle))
             p->m_sounding = false;
         pa_threaded_mainloop_signal(p->m_loop, 0);
     }
